The hull seam tests claim more than they check. The dispatch test only drives the semi-submersible, with stand-ins for two of the four hull models. The test for a data set with no hull records calls to the ship model alone, tries one vessel type, and ignores what happens to the force flag. A missing model is only tried for the discus buoy through `hullCHR`. A call that goes to the wrong model, or a dispatcher that skips the stop, can therefore pass unnoticed. The tests should catch these faults for the four hull models and the five dispatchers.

The weakness I want to fix is in what the tests can observe. A misdirected call only shows up if the model it lands in is a `Recorder`, because only a `Recorder` writes to `calls`. `DispatchReachesTheSelectedModelOnly` installs recorders for the ship and the semi-submersible, and `NoHullCallsNothing` installs one for the ship alone. The remaining slots of `HULL_MODELS` keep the models built into the program, and those know nothing about `calls`.

This makes the word "only" in the first test's name too strong. It selects one data set, `VESTYP` 5 with `SEMI_LIKE` 1, and expects the "m" entries. A dispatcher that wrongly also called the disc model would leave the recorded list exactly as expected. A wrong mapping for the ship, the jack-up or the disc is not exercised there at all, since none of those three is ever the selected model in that test.

The test without a hull has the same hole in a sharper form. Suppose the dispatchers treated "no hull" as the disc. With `VESTYP` 3 the present lines would run the built-in disc model, `calls` would still be empty, and the screen would probably be empty too, so both expectations could hold while the behaviour is wrong. With a recorder in the disc slot, the same fault puts "dCHR", "dFRC5", "dRAO", "dSUM" and "dOUT" into `calls`, and the check that `calls` is empty fails.

That test also passes a `flag` to `hullFRC` and never looks at it afterwards. The flag goes by reference and a model may change it, so an unchanged value is part of what "calls nothing" means to the caller. I start it at 5, the value the drivers use for a heading, and expect 5 afterwards. If any recorder were reached it would become 2, which gives a second sign of the fault besides `calls`.

The test for a missing model covers one combination, the discus buoy through `hullCHR`. The header of the seam states the rule for any selected model that is not part of the program, and says nothing that limits it to the first operation. If `hullSUM` returned quietly on a null entry, or if the jack-up's name were wrong in the message, the present test would not notice. Four models and five dispatchers make twenty combinations, which a pair of loops covers cheaply.

I put the facts about the models into one table, `kHullCases`: the kind, a `VESTYP` and `SEMI_LIKE` that select it, the name a message uses, the tag and the recorder. The tests could each install their own recorders, as they do now, but that is how two of them ended up with partial sets. `SetUp` installs the whole table instead, so no test in this fixture starts with a built-in model in one of the four slots. `TearDown` already calls `HULL_MODELS.reset()`, so the built-in models come back after each test and no other test sees the stand-ins.

I leave the `kNone` slot alone. A recorder there would be tempting for the test without a hull, but the seam promises that no hull means no call, and it makes no promise about what that slot holds or whether anything reads it. The table therefore lists the four real models. The names in it are written out as literals and not taken from `hullName`, because a test that asked the program for the name would accept a wrong one.

The dispatch test then loops over the table. For the disc, `VESTYP` 4 with `SEMI_LIKE` 0, the expected list becomes "dCHR", "dFRC0", "dFRC5", "dRAO", "dSUM", "dOUT". For the semi-submersible it is the same "m" list as today, from the same `VESTYP` 5 and `SEMI_LIKE` 1, so the existing check survives inside the wider one. `calls` is cleared at the start of each pass, and `SCOPED_TRACE` names the model, so a failure says which one went wrong. The flag is still checked after the first `hullFRC`, now once per model.

For the data sets without a hull I take `VESTYP` 0, 3, 5, 6 and 7, always with `SEMI_LIKE` 0. The seam describes 3, 5 and 6 without `SEMI_LIKE`, and any other type, as selecting nothing, so 0 and 7 stand for values on either side of the known types. `SetUp` zeroes `TPCM`, so `SEMI_LIKE` needs no assignment in the loop. Each pass gets its own `ConsoleCapture`, so the check for an empty screen belongs to one vessel type.

For the missing models I add a separate test and keep the existing one. The existing test pins the full opening of the disc's message and the values printed with it, and I do not want to weaken that. The new one asks for less text, "the jack-up hull model" for the jack-up for example, because the complete wording is already held in one place and the point here is that the right model is named. It expects exit status 1 from every dispatcher, as the existing test does for `hullCHR`.

In that loop one slot is null at a time and the other three hold recorders, and the slot gets its stand-in back before the next model is tried. This lets the test finish by expecting `calls` to be empty, which shows that no other model answers in place of the missing one. Each call gets a fresh console with one typed newline, as the existing test gives it, since the stop probably waits for a key. `hullFRC` takes its flag by reference, so it goes into the list of dispatchers through a small lambda that owns the variable.

All of these expectations follow from the rules the seam states, so they should hold with the program as it stands. The point I would confirm when running them is that all five dispatchers go through the same stop, which is probably so given how the seam describes a missing model. If one of them does not, the trace gives the model and the operation, and that would be a real fault in the seam.

@@ -21,7 +21,8 @@
 
 std::vector<std::string> calls;
 
-// Two recording stand-ins, so that a call reaching the wrong model shows.
+// The recording stand-in of one hull model: its entries carry the model's tag, so that a call
+// reaching the wrong model shows.
 template <char Tag>
 struct Recorder {
   static void CHR() { calls.push_back(std::string(1, Tag) + "CHR"); }
@@ -35,14 +36,35 @@
   static constexpr HullOps ops = {CHR, FRC, RAO, SUM, OUT};
 };
 
+// Every hull model: a data set that selects it, its name in a message and its stand-in.
+struct HullCase {
+  HullKind kind;
+  std::int32_t vestyp, semiLike;
+  const char* name;
+  char tag;
+  const HullOps* standIn;
+};
+const HullCase kHullCases[] = {
+    {HullKind::kShip, 1, 0, "ship", 's', &Recorder<'s'>::ops},
+    {HullKind::kJackUp, 2, 0, "jack-up", 'j', &Recorder<'j'>::ops},
+    {HullKind::kSemi, 5, 1, "semi-submersible", 'm', &Recorder<'m'>::ops},
+    {HullKind::kDisc, 4, 0, "discus buoy", 'd', &Recorder<'d'>::ops},
+};
+
 class HullSeamTest : public ::testing::Test {
  protected:
+  // Every model is a stand-in, so that no call reaches a built-in model unrecorded.
   void SetUp() override {
     std::memset(&TPCM, 0, sizeof TPCM);
     TPCM.EDUNIT = 6;
     calls.clear();
+    for (const HullCase& c : kHullCases) HULL_MODELS.ops[static_cast<int>(c.kind)] = c.standIn;
   }
   void TearDown() override { HULL_MODELS.reset(); }
+  static void chooseHull(const HullCase& c) {
+    TPCM.VESTYP = c.vestyp;
+    TPCM.SEMI_LIKE = c.semiLike;
+  }
 };
 
 TEST_F(HullSeamTest, SelectionFirstMatchWins) {
@@ -83,34 +105,41 @@
 }
 
 TEST_F(HullSeamTest, DispatchReachesTheSelectedModelOnly) {
-  HULL_MODELS.ops[static_cast<int>(HullKind::kShip)] = &Recorder<'s'>::ops;
-  HULL_MODELS.ops[static_cast<int>(HullKind::kSemi)] = &Recorder<'m'>::ops;
-  TPCM.VESTYP = 5;
-  TPCM.SEMI_LIKE = 1;
-  std::int32_t flag = 0;
-  hullCHR();
-  hullFRC(flag);
-  EXPECT_EQ(flag, 2);  // the model's change reaches the caller
-  flag = 5;
-  hullFRC(flag);
-  hullRAO();
-  hullSUM();
-  hullOUT();
-  EXPECT_EQ(calls, (std::vector<std::string>{"mCHR", "mFRC0", "mFRC5", "mRAO", "mSUM", "mOUT"}));
+  for (const HullCase& c : kHullCases) {
+    SCOPED_TRACE(c.name);
+    chooseHull(c);
+    calls.clear();
+    std::int32_t flag = 0;
+    hullCHR();
+    hullFRC(flag);
+    EXPECT_EQ(flag, 2);  // the model's change reaches the caller
+    flag = 5;
+    hullFRC(flag);
+    hullRAO();
+    hullSUM();
+    hullOUT();
+    const std::string tag(1, c.tag);
+    EXPECT_EQ(calls, (std::vector<std::string>{tag + "CHR", tag + "FRC0", tag + "FRC5", tag + "RAO", tag + "SUM",
+                                               tag + "OUT"}));
+  }
 }
 
 TEST_F(HullSeamTest, NoHullCallsNothing) {
-  HULL_MODELS.ops[static_cast<int>(HullKind::kShip)] = &Recorder<'s'>::ops;
-  TPCM.VESTYP = 3;
-  std::int32_t flag = 0;
-  ConsoleCapture console;
-  hullCHR();
-  hullFRC(flag);
-  hullRAO();
-  hullSUM();
-  hullOUT();
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(console.screen(), "");
+  for (const std::int32_t vestyp : {0, 3, 5, 6, 7}) {  // SEMI_LIKE stays 0
+    SCOPED_TRACE(vestyp);
+    TPCM.VESTYP = vestyp;
+    calls.clear();
+    std::int32_t flag = 5;
+    ConsoleCapture console;
+    hullCHR();
+    hullFRC(flag);
+    hullRAO();
+    hullSUM();
+    hullOUT();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(flag, 5);  // no model changed it
+    EXPECT_EQ(console.screen(), "");
+  }
 }
 
 TEST_F(HullSeamTest, AMissingModelStopsWithItsName) {
@@ -123,5 +152,29 @@
   EXPECT_TRUE(contains(console.screen(), "(VESTYP =  4, SEMI_LIKE =  0)")) << console.screen();
 }
 
+// Whichever model is missing and whichever operation asks for it, the run stops with the model's
+// name, and no other model answers in its place.
+TEST_F(HullSeamTest, EveryDispatcherStopsOnEachMissingModel) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } dispatchers[] = {
+      {"CHR", hullCHR}, {"FRC", [] { std::int32_t flag = 0; hullFRC(flag); }},
+      {"RAO", hullRAO}, {"SUM", hullSUM}, {"OUT", hullOUT},
+  };
+  for (const HullCase& c : kHullCases) {
+    chooseHull(c);
+    HULL_MODELS.ops[static_cast<int>(c.kind)] = nullptr;
+    for (const auto& d : dispatchers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      ConsoleCapture console("\n");
+      EXPECT_EQ(stopStatus(d.call), 1);
+      EXPECT_TRUE(contains(console.screen(), std::string("the ") + c.name + " hull model")) << console.screen();
+    }
+    HULL_MODELS.ops[static_cast<int>(c.kind)] = c.standIn;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace qv
